The printing tests have no case for the ORL tab, so a fault in its print, PDF export or preview would go unnoticed here. Cover that tab with a report of many readings. All three outputs should agree on the page count, the printed and exported files should hold the first and last readings, and the Cable ID the user typed should survive.

The ORL tab has a report of its own, just as the OPM and KAV tabs do, and the view sends it through the same print, preview and export commands. PrintingTest never selects TabOrl, though. The case just before the new one ends with the loss-test report's Cable ID being "C0", and the case just after it prints the trace tabs' picture. If the view chose the wrong report kind for the ORL tab, or the ORL report lost its last rows, this class would still pass.

The test needs a store with ORL readings. The shared AddOpmReadings covers only OPM, so I put a small AddOrlReadings beside the PageCount and Text helpers. It builds each record with NewOrlRecord and hands the list to ReplaceOrlRecords, which is how the store expects a kind's records to arrive. Loading a sample file through Open would also fill the store, but it would tie a printing test to a decoder and to the contents of that file. Since this is the only class that needs the helper so far, I keep it private here.

I avoid fixing the exact number of pages. How many rows an ORL page holds is a layout decision that I would have to check separately, and this test is about the commands agreeing with each other. The maxPage that the print dialog offers therefore becomes the reference, and the printed PDF, the exported PDF and the preview must all match it. Agreement alone could hide missing rows, so both PDFs must also contain the first and last fibers as whole words. HasWord suits this because it does not accept "F10" as a match for "F1".

The Cable ID deserves a check as well. A loss-test print leaves the last painted page's cable in that field, but CReportPrinting documents that CableIdOfPage gives nothing for the other reports. The ORL records carry the cable "CAB", so a mistake there would probably show up as "CAB" replacing what the user typed. I set the field to "typed" before the first command and read it back after the preview has closed, because closing the preview is one of the moments when the field may be written. The QTRY_COMPARE on Preview() waits for that close, as the preceding test does.

With 50 readings, nothing in this class exercises the ORL report today. With the new case, the dialog must offer pages from 1, and both "printed.pdf" and "exported.pdf" must have as many pages as the dialog's maxPage and contain "F1" and "F50". The preview must report the same count, and CableId must still read "typed". The case also requires Unexpected() to be empty, so a message such as a Yes/No question without a scripted answer fails it. No program code has to change for this.

@@ -18,6 +18,15 @@
 private:
     static int PageCount(const QString& pdf) { return PdfPages(pdf.toStdString()); }
     static QString Text(const QString& pdf) { return QString::fromStdString(PdfText(pdf.toStdString())); }
+    // ORL readings of cable "CAB" with fibers "F1", "F2", ...
+    static void AddOrlReadings(CDataStore& store, int count)
+    {
+        std::vector<OrlRecord> records;
+        for (int i = 1; i <= count; ++i)
+            records.push_back(NewOrlRecord("CAB", "F" + std::to_string(i), "1310nm", "45.00dB", "2026-03-10",
+                                           "08:00:00"));
+        store.ReplaceOrlRecords(std::move(records));
+    }
 
 private slots:
     // Print offers the report's pages and prints those chosen, telling its
@@ -181,6 +190,38 @@
         QCOMPARE(f.store.GetInfoFields().CableId, std::string("C0"));
     }
 
+    // The ORL tab prints, exports and previews the same pages. They belong to
+    // no cable of the loss tests, so the Cable ID field stays as typed.
+    void theOrlTabGivesItsReport()
+    {
+        ViewFixture f;
+        AddOrlReadings(f.store, 50);
+        InfoFields typed;
+        typed.CableId = "typed";
+        f.view.SetInfoFields(typed);
+        f.prompts.QueuePrintToFile(f.Path("printed.pdf"));
+        f.Run(CommandId::FilePrint, TabOrl);
+        const auto dialogs = AskedOf(f.prompts, ScriptedPrompts::Kind::PrintDialog);
+        QCOMPARE(dialogs.size(), size_t(1));
+        QCOMPARE(dialogs[0].minPage, 1);
+        f.prompts.QueueFile(f.Path("exported.pdf"));
+        f.Run(CommandId::FileExportPdf, TabOrl);
+        for (const char* name : {"printed.pdf", "exported.pdf"}) {
+            QCOMPARE(PageCount(f.Path(name)), dialogs[0].maxPage);
+            const std::string text = PdfText(f.Path(name).toStdString());
+            QVERIFY2(HasWord(text, "F1") && HasWord(text, "F50"), name);
+        }
+
+        f.Run(CommandId::FilePrintPreview, TabOrl);
+        CPrintPreview* preview = f.view.Preview();
+        QVERIFY(preview);
+        QCOMPARE(int(preview->PageCount()), dialogs[0].maxPage);
+        preview->close();
+        QTRY_COMPARE(f.view.Preview(), nullptr);
+        QCOMPARE(f.store.GetInfoFields().CableId, std::string("typed"));
+        QVERIFY(f.prompts.Unexpected().empty());
+    }
+
     void theTraceTabsPrintTheirPicture()
     {
         ViewFixture f;
